Compression through the legacy 842 interface works only if calls on one transform never overlap, because they all use the single workspace held in its context. Callers that share a transform between threads must serialise compression themselves or pay for more transforms. Overlapping compress calls on one transform should be allowed, each producing its own correct result. Such a call must not start to sleep. If there is no memory for it, it should fail with -KE_NOMEM and leave the other calls undisturbed. Calls that do not overlap should keep working without allocating anything extra.

The restriction is written down above crypto842_compress: calls on one tfm share its single workspace, so they must not overlap. The code matches the comment. crypto842_init allocates one workspace, stores it in ctx->wmem, and every compress call passes that same pointer to sw842_compress. Two calls running at once therefore scribble over each other's working state.

Take two calls A and B on one tfm whose ctx->wmem holds the address W. Today A calls sw842_compress with W, and if B starts before A returns, B calls it with W as well. Neither call gets an error from the wrapper. What each writes to its dst then depends on how the two interleave, which is why the comment forbids the situation.

What I want is that each running compress call has a workspace to itself, while a tfm used by one caller at a time costs the same as now. The context is a single void pointer, declared in the module's header as struct crypto842_ctx, and its size is asserted there as 8 bytes. I don't want to change that record, so whatever I do has to fit in the one pointer.

One pointer is enough if I treat ctx->wmem as a slot instead of a fixed address. A compress call atomically exchanges the slot's content for null. If it gets a pointer, it owns the workspace until it puts it back. If it gets null, another call has the workspace, and this call allocates a temporary one and frees it afterwards.

With the same A and B, A's exchange returns W and leaves null in the slot. B's exchange returns null, so B allocates a temporary workspace T and compresses with that. If B finishes first, it frees T and does not touch the slot. When A finishes, it stores W back, and the next call finds W again. With no B at all, A takes W, compresses and returns W, and no allocation takes place.

A lock around sw842_compress would be the obvious alternative. A sleeping lock could make a call sleep that doesn't sleep in the wrapper today, and a spinning lock would be held for a whole compression. Both would also serialise the callers, when the point of sharing a tfm between threads is that the work can proceed in parallel. Allocating a workspace in every call would be simpler still, but then callers that never overlap would pay for an allocation they don't need.

The temporary allocation has to use gfp_atomic. The present wrapper goes straight to the library without allocating, so callers may probably rely on being able to compress where sleeping is not allowed. The price is that a request of sw842_mem_compress bytes, which is 0xf000, is more likely to fail with gfp_atomic than with gfp_kernel. I accept that, because it affects only a call that was forbidden before.

When that allocation fails, the call returns -KE_NOMEM before it reaches sw842_compress, so dst and *dlen are left as the caller passed them. Waiting for the slot to fill again looks tempting, but it is unsafe: a call that has interrupted the owner on the same processor would spin forever. The failing call holds nothing, so there is nothing to undo and the owner never notices.

The release step needs to know where the workspace came from, so the claim carries a flag next to the pointer. Only the call that took the pointer out of the slot ever stores into it during compression, and the slot stays null for as long as that call runs. The store therefore can't overwrite another workspace, and a temporary one never ends up in the slot. Any number of overlapping calls works the same way: one has the tfm's workspace and the rest have temporaries.

The memory order matters because the workspace may move from one processor to another. The exchange uses acquire and the store that returns the pointer uses release, so the next owner sees the previous owner's writes as finished before it starts its own. Compiler builtins are enough for this, which suits freestanding module code with no library. The pointer is naturally aligned and machine-sized, so I expect the builtins to compile to inline instructions and import no new symbol; the module build should confirm that.

A temporary workspace comes straight from the allocator and is not zeroed. That should be fine, since crypto842_alloc_ctx does not ask for zeroed memory either, and the first compression after init already runs on such memory. The library's result should therefore not depend on what the workspace contained earlier.

The allocation now has two kinds of caller with different flags, so I put it in a small helper that takes the flags and returns null on failure. crypto842_alloc_ctx keeps its error-pointer contract for the scomp interface. crypto842_init no longer goes through that hook with a null tfm; it tests for null, returns -KE_NOMEM as before, and fills the slot only on success. crypto842_exit loads the slot with acquire and frees what it finds. It still requires a successful init, and it also requires that no compress call is running, because otherwise the slot is empty and the owner would later write into a dead context.

The other paths need only accurate comments. Decompression takes no workspace, so it has no business with the slot. On the scomp side the caller supplies the ctx, so whether calls overlap safely depends on each call bringing its own; the comment on scomp should say so, because the two interfaces now differ on this point. The comments about the workspace pointer living in the context from init to exit must also change, since the pointer is absent while a call uses it.

A test doesn't need real threads to pin down the main case. After cra_init it can take the pointer out of the context and leave null, which is exactly what a second call sees while the first one runs. Compressing then should give the same bytes and length as an ordinary call, leave the slot null, and free one temporary workspace. With the allocator made to fail, the same call should return -KE_NOMEM with *dlen unchanged. An ordinary call should leave the original pointer in the slot and allocate nothing, and a threaded round trip on one shared tfm would complete the picture.

@@ -1,11 +1,13 @@
 // 842 compression algorithm module: thin wrappers around the 842 library,
-// adding only the compressor's working memory.
+// adding only the compressor's working memory and the bookkeeping that lets
+// compress calls on one legacy transform overlap.
 #include "modules/842/crypto842.h"
 
 // Offers the 842 codec through two crypto API interfaces that end in the same sw842 library calls.
-// The crypto_alg keeps a workspace pointer in its transform context from init to exit, while the
-// scomp_alg gets the workspace as an argument from its alloc_ctx hook. Only compression uses that
-// workspace. Loading the module registers both, or neither if one fails.
+// The crypto_alg parks one workspace in its transform context, and a compress call takes it out
+// while it runs; a call that finds it gone works in a temporary one. The scomp_alg gets the
+// workspace as an argument from its alloc_ctx hook. Only compression uses a workspace. Loading the
+// module registers both, or neither if one fails.
 MOD_ALIAS("crypto-842-generic");
 MOD_ALIAS("842-generic");
 MOD_ALIAS("crypto-842");
@@ -15,11 +17,18 @@
 
 extern "C" {
 
-// Never looks at tfm, which is why crypto842_init can pass null. Failure comes back as an error
-// pointer, so callers must test with is_err and not against null.
+// Allocates one compressor workspace, to be freed with kfree. Returns null on failure; gfp decides
+// whether the allocation may sleep.
+static void *crypto842_alloc_wmem(gfp_t gfp)
+{
+    return kmalloc_large(sw842_mem_compress, gfp);
+}
+
+// Never looks at tfm. Failure comes back as an error pointer, so callers must test with is_err and
+// not against null.
 static void *crypto842_alloc_ctx(struct crypto_scomp *tfm)
 {
-    void *ctx = kmalloc_large(sw842_mem_compress, gfp_kernel);
+    void *ctx = crypto842_alloc_wmem(gfp_kernel);
     if (!ctx)
         return err_ptr(-KE_NOMEM);
     return ctx;
@@ -28,9 +37,12 @@
 static int crypto842_init(struct crypto_tfm *tfm)
 {
     auto *ctx = static_cast<struct crypto842_ctx *>(crypto_tfm_ctx(tfm));
-    ctx->wmem = crypto842_alloc_ctx(nullptr);
-    if (is_err(ctx->wmem))
+    void *wmem = crypto842_alloc_wmem(gfp_kernel);
+    if (!wmem)
         return -KE_NOMEM;
+
+    // The slot starts out filled, so compress calls that do not overlap never allocate.
+    ctx->wmem = wmem;
     return 0;
 }
 
@@ -39,19 +51,56 @@
     kfree(ctx);
 }
 
-// Frees the workspace that crypto842_init stored, so it must run only after a successful init.
+// Frees the workspace that crypto842_init stored, so it must run only after a successful init and
+// when no compress call on the tfm is still running. By then the last call has put the workspace
+// back into the slot.
 static void crypto842_exit(struct crypto_tfm *tfm)
 {
     auto *ctx = static_cast<struct crypto842_ctx *>(crypto_tfm_ctx(tfm));
-    crypto842_free_ctx(nullptr, ctx->wmem);
+    kfree(__atomic_load_n(&ctx->wmem, __ATOMIC_ACQUIRE));
 }
 
-// Calls on one tfm share its single workspace, so they must not overlap.
+// The workspace one compress call holds while it runs.
+struct crypto842_claim {
+    void *wmem;      // null if none could be had
+    bool from_slot;  // taken from the transform's slot, not allocated for this call
+};
+
+// Takes the transform's workspace and leaves null in the slot, which tells overlapping calls that
+// it is in use. Such a call gets a temporary workspace instead. That allocation must not sleep,
+// because compress may be called where sleeping is not allowed.
+static struct crypto842_claim crypto842_claim_wmem(struct crypto842_ctx *ctx)
+{
+    void *wmem = __atomic_exchange_n(&ctx->wmem, nullptr, __ATOMIC_ACQUIRE);
+    if (wmem)
+        return {wmem, true};
+    return {crypto842_alloc_wmem(gfp_atomic), false};
+}
+
+// Only the call that emptied the slot fills it again, so the store cannot overwrite another
+// workspace. Release order pairs with the acquire in crypto842_claim_wmem: the next owner starts
+// after this one's writes are done.
+static void crypto842_release_wmem(struct crypto842_ctx *ctx, struct crypto842_claim claim)
+{
+    if (claim.from_slot)
+        __atomic_store_n(&ctx->wmem, claim.wmem, __ATOMIC_RELEASE);
+    else
+        kfree(claim.wmem);
+}
+
+// Calls on one tfm may overlap, since each works in a workspace of its own. An overlapping call
+// that gets no memory fails with -KE_NOMEM and leaves dst and *dlen alone.
 static int crypto842_compress(struct crypto_tfm *tfm, const u8 *src, unsigned int slen, u8 *dst,
                               unsigned int *dlen)
 {
     auto *ctx = static_cast<struct crypto842_ctx *>(crypto_tfm_ctx(tfm));
-    return sw842_compress(src, slen, dst, dlen, ctx->wmem);
+    struct crypto842_claim claim = crypto842_claim_wmem(ctx);
+    if (!claim.wmem)
+        return -KE_NOMEM;
+
+    int ret = sw842_compress(src, slen, dst, dlen, claim.wmem);
+    crypto842_release_wmem(ctx, claim);
+    return ret;
 }
 
 static int crypto842_scompress(struct crypto_scomp *tfm, const u8 *src, unsigned int slen, u8 *dst,
@@ -60,6 +109,7 @@
     return sw842_compress(src, slen, dst, dlen, ctx);
 }
 
+// Takes no workspace, so it leaves the slot alone even while compress calls on the tfm run.
 static int crypto842_decompress(struct crypto_tfm *tfm, const u8 *src, unsigned int slen, u8 *dst,
                                 unsigned int *dlen)
 {
@@ -73,7 +123,8 @@
     return sw842_decompress(src, slen, dst, dlen);
 }
 
-// cra_ctxsize reserves the room in each transform where init stores the workspace pointer.
+// cra_ctxsize reserves the room in each transform for the slot that init fills with a workspace
+// pointer and that is null while a compress call uses the workspace.
 static constinit struct crypto_alg alg = {
     .cra_flags = crypto_alg_type_compress,
     .cra_blocksize = 0,
@@ -92,8 +143,8 @@
 };
 
 // Needs no transform context or init and exit hooks, because alloc_ctx and free_ctx manage the
-// workspace. It shares the name "842" and the priority with alg; only the driver name tells them
-// apart.
+// workspace. Each ctx is one workspace, so compress calls may overlap only if each is given its own
+// ctx. It shares the name "842" and the priority with alg; only the driver name tells them apart.
 static constinit struct scomp_alg scomp = {
     .alloc_ctx = crypto842_alloc_ctx,
     .free_ctx = crypto842_free_ctx,
